When `korvane_settings` fails because no printer can be chosen or the printer cannot be opened for reading, its result leaves out the warnings already gathered, such as store files that could not be read. That is often when they matter most, because the unreadable file may be the missing printer's. The module also never passes on what the source noted about the printer itself, such as a key its file gives twice. Report both kinds under `warnings`, on failure as well as success, and let the printer's warnings describe it as it was last successfully opened.

`RunSettingsModule` collects `source->Warnings()` into a JSON array right after the printer source is set up, and adds a line when the library finds no DEVMODE with an OEM area. It moves that array into `result["warnings"]` in one place only, just before the final return. Two returns come earlier: the one after `ResolvePrinter` fails, and the one after the read open fails. Both discard whatever has been gathered.

These are the failures that the source's warnings can best explain. The source describes them as problems met during setup that did not stop it, with unreadable store files as the example. If a play names a printer whose store file cannot be read, the open probably reports that no such printer exists. The reason sits in the warnings array, and the user never receives it.

The second gap is in what the module asks for. `OpenedPrinter` has a `Notes` method that returns what the source found worth a warning in the printer it holds, for example a key or value that its file gives twice. The module calls `Open` twice but never calls `Notes`, so a play can change such a printer without being told that its file is ambiguous.

There is a smaller flaw in the same lines. The missing DEVMODE is checked only after the read open. The later open for the change fills `complete` again, but nothing looks at it. The comment above that second open says that another run may have changed the printer in between, so the warning can describe a state that no longer holds when the values are written.

The warnings have two different lifetimes, so I keep them in a small `RunWarnings` struct with two lists. The source's lines are fixed once the source exists. The printer's lines belong to one open and should be replaced by the next successful one. With a single list, I would have to search for the old printer lines before adding the new ones, or accept the same note twice whenever a run reads the printer and then changes it.

`OpenForRun` ties the two steps together: it opens the printer and, on success, assigns a fresh list of printer warnings. Both opens go through it, so neither can forget the notes or the DEVMODE check. When an open fails, it returns before the assignment. A run that reads the printer but cannot take it for the change therefore keeps the warnings from the read, which are still the latest facts it has.

`WithWarnings` takes a result and adds the lines, the source's first and the printer's after them. Both early returns and the final one use it. The obvious alternative is to repeat the existing `if (!warnings.empty())` block at each early return, but that pattern is easy to miss when another return is added. Moving the rest of the function into a helper with a single exit would also work, but it would relocate much code that has nothing wrong with it.

Take a store with one unreadable file, a source warning W that says so, and a play that names the printer in that file. Assume the open fails with an error E. Today the result has `failed` true, `changed` false, a `msg` made of the printer's quoted name and E, and no `warnings` member. With the new lines those members are the same, and `warnings` is a list holding W.

Now take a printer "Till" that has a usable DEVMODE and one note N, and a run that changes one setting successfully. Today the result has no `warnings` if the source has none either. Afterwards it has exactly one, `printer "Till": N`. The printer is opened twice in this run, but the second open replaces the list from the first, so N appears once.

I prefix each note with the printer's quoted name, as the DEVMODE warning already does. A note's own wording may also mention the file, which still has to be checked; at worst the line is a little redundant. The DEVMODE warning keeps its exact text and stays directly after the source's warnings, with the notes behind it. A run that reports only those lines today gives them in the same order.

When there is nothing to warn about, `WithWarnings` returns the result untouched, so `warnings` stays absent and does not appear as an empty list. The failures before the source exists, where the library cannot be loaded or the source cannot be set up, stay as they are, because no warnings have been gathered at that point.

The new member on failed results should not disturb consumers. Ansible accepts `warnings` from a module whether or not it failed, and `failed`, `changed` and `msg` are still built by the same functions. Failures after a write has started already reach the final return, so they carry the source's warnings today. What they gain is the notes and the DEVMODE check from the open under which the writing was done.

Some C++ details need care. `Notes` returns a vector by value, and iterating over it directly in a range-based `for` is safe because the temporary lives as long as the loop. `WithWarnings` takes its `json` by value, so the result of `PrinterFailure` moves straight in, and the local `result` is passed with `std::move` at both places that return it. `complete` is needed only inside `OpenForRun`, so the variable in `RunSettingsModule` goes away. The file uses `std::string` throughout and the struct stores vectors of it, so I also include `<string>` directly.

Tests should pin down the failing paths first: a store with one unreadable file and a play naming a printer that cannot be opened, expecting `failed` together with the source's warning, and the same store with no printer that can be chosen. Another case should use a printer file that gives a value twice and change one setting, expecting the note exactly once; the same file in check mode should also report it. A clean store should still give a result without `warnings`, for a success and for an unknown printer name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,56 @@
   return false;
 }
 
+// What a run found that its user should hear of, reported with the result whether the run
+// succeeds or fails.
+struct RunWarnings {
+  std::vector<std::string> source;   // met while the source was set up
+  std::vector<std::string> printer;  // about the printer, as it was last successfully opened
+};
+
+// What is worth a warning in the printer that `opened` holds, one line each.
+std::vector<std::string> PrinterWarnings(const OpenedPrinter& opened,
+                                         const std::u16string& printer, bool complete) {
+  const std::string prefix = "printer " + Quoted(printer) + ": ";
+  std::vector<std::string> lines;
+  if (!complete) {
+    lines.push_back(prefix +
+                    "the library found no DEVMODE with an OEM area; single values cannot be "
+                    "read and the layout cannot be written");
+  }
+  for (const std::string& note : opened.Notes()) {
+    lines.push_back(prefix + note);
+  }
+  return lines;
+}
+
+// Opens the printer for `access` and takes its warnings afresh, in place of those of an earlier
+// open. False with `error`; the earlier warnings then stay.
+bool OpenForRun(OpenedPrinter& opened, PrinterSource& source, const std::u16string& printer,
+                PrinterAccess access, RunWarnings& warnings, std::string& error) {
+  bool complete = false;
+  if (!opened.Open(source, printer, access, complete, error)) {
+    return false;
+  }
+  warnings.printer = PrinterWarnings(opened, printer, complete);
+  return true;
+}
+
+// `result` with the warnings added, the source's first; unaltered when there are none.
+json WithWarnings(json result, const RunWarnings& warnings) {
+  json lines = json::array();
+  for (const std::string& line : warnings.source) {
+    lines.push_back(line);
+  }
+  for (const std::string& line : warnings.printer) {
+    lines.push_back(line);
+  }
+  if (!lines.empty()) {
+    result["warnings"] = std::move(lines);
+  }
+  return result;
+}
+
 // Writes the planned changes and saves the printer; the result says what is true afterwards.
 json Apply(OpenedPrinter& opened, const ChangePlan& plan, bool diff) {
   Session& session = opened.GetSession();
@@ -203,34 +254,28 @@
     // A store folder that cannot be listed is the play's argument: the message says which.
     return ModuleFailure(arguments.store ? "store: " + error : error);
   }
-  json warnings = json::array();
-  for (const std::string& warning : source->Warnings()) {
-    warnings.push_back(warning);
-  }
+  // From here on every result carries the warnings, a failed one too: a printer that is not found
+  // may be the one whose store file could not be read.
+  RunWarnings warnings;
+  warnings.source = source->Warnings();
   std::u16string printer;
   json result;
   if (!ResolvePrinter(arguments, *source, printer, result)) {
-    return result;
+    return WithWarnings(std::move(result), warnings);
   }
 
   // Read first, under no more than a shared hold: a run that changes nothing needs no write
   // access to the printer and creates nothing (on Linux, no lock file in a read-only store).
   OpenedPrinter opened(library.Exports());
-  bool complete = false;
-  if (!opened.Open(*source, printer, PrinterAccess::kRead, complete, error)) {
-    return PrinterFailure(printer, error);
-  }
-  if (!complete) {
-    warnings.push_back("printer " + Quoted(printer) +
-                       ": the library found no DEVMODE with an OEM area; single values cannot be "
-                       "read and the layout cannot be written");
+  if (!OpenForRun(opened, *source, printer, PrinterAccess::kRead, warnings, error)) {
+    return WithWarnings(PrinterFailure(printer, error), warnings);
   }
   ChangePlan plan = PlanChanges(opened.GetSession(), arguments.settings);
   if (!arguments.checkMode && !plan.changes.empty()) {
     // Then for the change, planned again under its hold: another run may have changed the
     // printer since it was read.
     const json planned = arguments.diff ? Diff(printer, plan.changes) : json();
-    if (!opened.Open(*source, printer, PrinterAccess::kChange, complete, error)) {
+    if (!OpenForRun(opened, *source, printer, PrinterAccess::kChange, warnings, error)) {
       result = PrinterFailure(printer, error, planned);
     } else {
       plan = PlanChanges(opened.GetSession(), arguments.settings);
@@ -240,10 +285,7 @@
   } else {
     result = Unchanged(printer, plan, arguments.checkMode, arguments.diff);
   }
-  if (!warnings.empty()) {
-    result["warnings"] = std::move(warnings);
-  }
-  return result;
+  return WithWarnings(std::move(result), warnings);
 }
 
 json RunSettingsModuleFile(const std::string& argumentsFile, const ToolEnvironment& environment) {
